The music seek benchmark has the same code for reading wall and CPU time in two places. For the seek figures it also times every run twice: the seek function times the part that matters, while the helper that repeats the runs times the whole call and its medians are thrown away. The printed seek medians come from vectors filled as a side effect, so the helper's result looks usable but holds a different measurement. Have the measuring live in one place, and let the seek's result be the medians that are printed. The output and what each figure covers must stay the same.

The benchmark measures two kinds of run. Some are timed as a whole call, and `timed` does that: it reads `threadCpuMs()`, starts a `QElapsedTimer`, calls `run`, and takes the medians of 5 runs. The seek is different, because opening the reader must not count. `seekUntilSound` therefore starts its own timer after the reader is open and returns its own `Figures` once a block holds samples.

The two do not fit together, since `timed` only accepts a function that returns `bool`. The seek loop in `main` works around this by wrapping `seekUntilSound` in a lambda that pushes its figures into `seekWall` and `seekCpu` and passes on only `has_value()`. `timed` then measures the call a second time, computes medians that include opening the reader, and returns them in `seek`. Nothing reads those medians; `seek` is only tested for having a value, and the table calls `median` again on the two vectors.

This is a trap as well as repetition. `begin->wallMs` is the right figure for the music start, so a reader of the same `printf` would expect `seek->wallMs` to be the right one for the seek. Today it is the wrong one. Suppose opening takes 40 ms and the five seeks take 4, 5, 6, 7 and 9 ms. The table correctly prints 6.0 from `seekWall`, but `seek->wallMs` holds about 46 or slightly more. With the new lines `seek->wallMs` is 6 itself, and the table prints it directly.

The cause is that repeating a run and timing it are one function, so I separate them. `medians` repeats a function that returns its own `std::optional<Figures>` and takes the median of each field. `timed` stays for whole calls and becomes a thin layer over `medians`, so its other uses keep their signature and meaning. The clock reading itself goes into a small `Stopwatch`, which both `timed` and `seekUntilSound` use.

I considered making every measured function return its own `Figures`, which would make `timed` unnecessary. That would change what the whole-call figures cover: `timed` reads the clocks after `run` has returned, so whatever the run destroys on its way out is counted. A function that times itself from the inside returns its figures before its locals are destroyed. Handing the seek a stopwatch to restart from inside `timed` has the opposite fault, because the release of the reader would then count towards the seek. Keeping both forms leaves each figure with the span it has now.

The order of the clock readings needs care, since these are small intervals. At present the CPU clock is read first and the wall timer starts last. `Stopwatch` keeps that order, because `cpuBefore` is initialised as a member before the constructor body calls `wall.start()`. At the end the wall time is read before the CPU time, and the braced list in `elapsed()` evaluates left to right, so that order holds too. In `seekUntilSound` the stopwatch has to be created after the reader's check and before `seek`, exactly where the timer starts now.

Failure keeps its path. If the third seek fails, the present lambda returns `false`, `timed` gives `std::nullopt`, and `main` prints the "reading failed" message and returns 1, whatever the vectors hold. With `medians` the empty optional from the third run ends the loop at once and gives the same `std::nullopt`. The `!seek || !begin` check stands before the `printf`, so reading `seek->wallMs` and `seek->cpuMs` there is safe.

The timings vary from run to run, so a test on exact milliseconds would be of no use. What is worth checking is that the table keeps its columns and number formats, and that the seek column does not grow by the cost of opening the reader. If someone wanted to pin `medians` down, a function returning wall times 9, 4, 7, 5 and 6 should give 6, and one that fails on any run should give nothing.

@@ -74,21 +74,40 @@
     double cpuMs = 0;
 };
 
-// The medians of 5 runs of `run`, which says whether it worked.
-std::optional<Figures> timed(const std::function<bool()> &run)
+// Wall time, and CPU time of this thread, since it was made.
+struct Stopwatch
+{
+    double cpuBefore = threadCpuMs();
+    QElapsedTimer wall;
+
+    Stopwatch() { wall.start(); }
+    Figures elapsed() const { return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore}; }
+};
+
+// The medians of 5 runs of `run`, which gives its own figures, or none when it failed.
+std::optional<Figures> medians(const std::function<std::optional<Figures>()> &run)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        const double cpuBefore = threadCpuMs();
-        t.start();
+        const std::optional<Figures> figures = run();
+        if (!figures)
+            return std::nullopt;
+        wall.push_back(figures->wallMs);
+        cpu.push_back(figures->cpuMs);
+    }
+    return Figures{median(wall), median(cpu)};
+}
+
+// The medians of 5 runs of `run`, each timed as a whole; `run` says whether it worked.
+std::optional<Figures> timed(const std::function<bool()> &run)
+{
+    return medians([&]() -> std::optional<Figures> {
+        const Stopwatch watch;
         if (!run())
             return std::nullopt;
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuBefore);
-    }
-    return Figures{median(wall), median(cpu)};
+        return watch.elapsed();
+    });
 }
 
 // The player's reader of `bytes`, opened, then sought to `seconds` until its first block that
@@ -101,9 +120,7 @@
     auto reader = kinora::media::AudioReader::open(std::move(input).value(), {AV_SAMPLE_FMT_S16, 2, 48000});
     if (!reader)
         return std::nullopt;
-    QElapsedTimer t;
-    const double cpuBefore = threadCpuMs();
-    t.start();
+    const Stopwatch watch;
     if (!reader->seek(seconds))
         return std::nullopt;
     for (;;) {
@@ -111,7 +128,7 @@
         if (!block || !*block)
             return std::nullopt;
         if (block->value()->nb_samples > 0)
-            return Figures{double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
+            return watch.elapsed();
     }
 }
 
@@ -178,22 +195,13 @@
     std::printf("%-20s %12s %13s %12s %13s\n", "", "wall ms", "cpu ms", "wall ms", "cpu ms");
     for (const Song &song : songs) {
         const QByteArray bytes = readAll(song.file);
-        std::vector<double> seekWall;
-        std::vector<double> seekCpu;
-        const auto seek = timed([&] {
-            const std::optional<Figures> figures = seekUntilSound(bytes, seconds - 30);
-            if (figures) {
-                seekWall.push_back(figures->wallMs);
-                seekCpu.push_back(figures->cpuMs);
-            }
-            return figures.has_value();
-        });
+        const auto seek = medians([&] { return seekUntilSound(bytes, seconds - 30); });
         const auto begin = timed([&] { return startUntilSound(bytes, start); });
         if (!seek || !begin) {
             std::fprintf(stderr, "%s: reading failed\n", song.label);
             return 1;
         }
-        std::printf("%-20s %12.1f %13.1f %12.1f %13.1f\n", song.label, median(seekWall), median(seekCpu), begin->wallMs,
+        std::printf("%-20s %12.1f %13.1f %12.1f %13.1f\n", song.label, seek->wallMs, seek->cpuMs, begin->wallMs,
                     begin->cpuMs);
     }
     for (const Song &song : longSongs) {
